On axes covering many hours, tick spacing is rounded up to any whole hour, so ticks can land 5 or 7 hours apart and show different clock times each day. Spacings above one hour should fit evenly into a day, or be whole days, without crowding the ticks.

When no entry of kNice reaches least, tick_seconds rounds least up to the next whole hour. That keeps the ticks far enough apart, but it accepts any hour count. A spacing of 5, 7 or 9 hours does not divide 24, so on a recording that runs past a day the ticks drift through the clock. With a recording that starts at 22:00, ticks every 5 hours fall on 03:00, 08:00, 13:00, 18:00 and 23:00, and the next day they are somewhere else. The trace painter takes its spacing from tick_seconds and also writes clock times, so such an axis is probably harder to read than it needs to be.

I want the spacings beyond an hour to be 2, 3, 4, 6, 8 or 12 hours, and whole days after that. The simplest alternative is to append those values to kNice, but the final rounding would still have to change from hours to days, and the reason for these particular values would be lost in a long row of seconds. A small helper beside step_index_at_most keeps the hour choices and their reason together. I keep 3, 4 and 8 even though they are not 1-2-5 steps, because they divide a day and are already possible results today.

The helper first rounds least up to whole hours, exactly as the present return does, and then picks the first choice that is not smaller. A least of 4000 s therefore still gives 7200. A least of 17280 s gives 18000 today, which is 5 hours, and will give 21600, which is 6 hours. A least of 100000 s gives 28 hours today, or 100800, and will give two days, or 172800.

The result is never below least, so the minimum pixel distance still holds. The cost is that some long axes get fewer ticks, most noticeably when 25 hours becomes two full days. A test should pin 4000 s to 7200, a least just above 4 hours to 6 hours, one just above 12 hours to 86400, and one just above a day to 172800. It should also check that a least of exactly 3 or 8 hours comes back unchanged.

@@ -33,6 +33,18 @@
   while (step_value(i + 1) <= value * (1 + 1e-9)) ++i;
   while (step_value(i) > value * (1 + 1e-9)) --i;
   return i;
+}
+
+// The tick spacing in seconds, not below `least`, for an axis that needs more than an hour between
+// ticks. Each choice divides a day or is a number of whole days, so the ticks keep to the same
+// clock times from day to day: from 22:00, steps of 6 hours come back to 22:00, steps of 5 do not.
+double hour_spacing(double least) {
+  static constexpr double kHours[] = {2, 3, 4, 6, 8, 12};
+  const double hours = std::ceil(least / 3600);
+  for (double h : kHours)
+    if (h >= hours) return h * 3600;
+  // 100000 s are 28 hours when rounded up, and become two days.
+  return std::ceil(hours / 24) * 86400;
 }
 
 }  // namespace
@@ -145,8 +157,9 @@
   static constexpr double kNice[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
   for (double s : kNice)
     if (s >= least) return s;
-  // Beyond the table the spacing is rounded up to whole hours, so 4000 s becomes 7200.
-  return std::ceil(least / 3600) * 3600;
+  // Beyond the table the spacing is rounded up to an even part of a day or to whole days, so 4000 s
+  // becomes 7200 and 17280 s becomes 21600.
+  return hour_spacing(least);
 }
 
 std::string minutes_seconds(double seconds, bool hundredths) {
